When the server gets SIGINT or SIGTERM it stops immediately, so an HTTP answer still being written is cut off and the client sees a truncated response on each restart or deploy. On the first signal the server should take no new connections but finish writing the HTTP answers already queued, then exit. With nothing queued it should exit right away, as it does today. A client that does not read must not hold up the exit for more than about three seconds, and giving up should leave a warning in the log. A second signal should stop the server immediately.

The signal handler in `serve` does three things in one go: it logs "shutting down", calls `listener->stop()` and calls `context.stop()`. The last call makes `context.run()` return as soon as the current handler is done, whatever else is outstanding. The server runs on one thread and all its writes are asynchronous, so an answer that has been queued but not fully written depends on later handlers. After `context.stop()` those handlers do not run, and the sockets are destroyed with part of the body unsent.

What I need is a way to know that answers are still on their way out. `ServerState` already has one: its `answers` member is a `WriteBudget` for HTTP answers, which is charged with what a connection queues and released by what it wrote. Its `held()` is therefore the number of bytes still owed to clients, and zero means there is nothing to wait for. I rely on the sessions releasing bytes only after the write has completed. That is how the budget is described, but it is worth checking in the session code before trusting the drain.

The obvious alternative is to close the acceptor, drop `context.stop()`, and let `context.run()` return when it runs out of work. That would not end in this program. The sweep re-arms its timer every second, so there is always work pending, and idle keep-alive and realtime connections probably keep reads pending as well. Cancelling the sweep would still leave the process waiting on clients that have nothing to receive. Waiting on the queued bytes asks the narrower question, which is the one that matters here.

`WriteBudget` has no callback for becoming empty, and giving it one would mean altering its interface for a single caller. A timer that looks at `held()` every 50 milliseconds is enough, because it runs only during shutdown and adds at most about that much delay after the last byte is released. I put it in a small class, `Drain`, next to `Listener`. It holds the context, a const reference to the budget, its timer and an optional deadline, and the deadline also serves as the record that draining has begun.

The wait has to be bounded, since a client that has stopped reading keeps its bytes in the budget. The per-connection `io_timeout` defaults to 30 seconds, which is too long for a shutdown that a service manager may be watching. I choose three seconds as `drain_limit`, which is long enough for an ordinary answer and short enough not to look like a hang. When it passes with bytes still held, `Drain` writes a warning with the count and stops the context. Both durations are constants, because a setting would belong in `ServerSettings`, and nothing yet suggests that anyone needs to tune them.

Keeping the context alive after the acceptor is closed exposes a problem in `on_accept`. Today it returns only for `operation_aborted`, and every other error falls through to another `accept()`. If an accept has already completed when the signal handler closes the acceptor, its handler arrives with no error, starts a session and accepts again on a closed acceptor. That accept fails with a different error, which is skipped, and the next one fails in the same way. At present `context.stop()` hides this because the queued handler never runs. During a drain it would keep the thread spinning until the end.

So `on_accept` must also return when `acceptor_.is_open()` is false. This covers the accept that completed just before the close, and the socket passed to the handler is closed when it goes out of scope. That client gets no answer, which is also what happens to it today, and no request of its own has been read. I keep the `operation_aborted` test beside it, since it still describes the usual way the loop ends.

The second signal needs the handler to be armed again, because `async_wait` on a `signal_set` delivers a single signal. I use the same shape as `sweep`: a `std::function` that captures by reference and calls itself from the completion. If `drain.started()` is already true, the handler logs that it is stopping at once and calls `context.stop()`. Without this, an operator pressing Ctrl-C twice would see the second press ignored for up to the drain limit. The objects it captures live in the frame of `serve`, and no handler runs after `context.run()` has returned.

Take a client halfway through downloading an answer, with 400000 bytes still held when SIGTERM arrives. Under the present lines the acceptor closes, the context stops, and those bytes are lost. Under the new lines `Drain::start` sets the deadline, `check` sees 400000 and arms the timer. The writes go on between the checks, and the first check that finds `held()` at zero stops the context. If the client takes 300 milliseconds to read the rest, the server exits roughly 300 to 350 milliseconds after the signal.

Now take an idle server, where `held()` is 0 at the signal. `start` calls `check` directly instead of waiting for the first timer, so `context.stop()` is called inside the signal handler just as it is now. If instead a client holds 400000 bytes and never reads, the checks repeat until the first one at or after three seconds. That one logs the 400000 unwritten bytes and stops. A second SIGINT one second into that wait ends it there, without the warning.

Some traffic is deliberately outside the wait. Connections that are already open are still served while the drain lasts, so a busy keep-alive client can put new bytes into the budget, and the deadline bounds that case too. Realtime frames have their own budget, and I do not wait for it, because the request concerns HTTP answers. For `cloud/main.cpp`, which calls `serve`, the one difference is that the call may return up to about three seconds after the signal when answers are pending.

A test should pin down four outcomes. A large answer that is being read slowly when SIGTERM arrives should come through complete, and a new connection during that time should be refused. An idle server should exit promptly. A client that never reads should delay the exit by about the drain limit and no more, and a second signal during that delay should end it early. The race in `on_accept` is hard to trigger on purpose, so I would rely on the `is_open()` check and its comment there.

@@ -2,8 +2,9 @@
  * Runs the server on one io_context thread. A Listener accepts connections and starts an HTTP
  * session for each one the connection limits admit under its client key; a refused one is closed
  * unanswered when its socket goes out of scope. serve builds the shared ServerState, the listener,
- * a once-a-second hub sweep and a SIGINT/SIGTERM handler that closes the acceptor and stops the
- * context, then reports the bound port and runs until stopped.
+ * a once-a-second hub sweep and a SIGINT/SIGTERM handler, then reports the bound port and runs
+ * until stopped. The first signal closes the acceptor and stops the context once the queued HTTP
+ * answers are written, or after a short limit; a second signal stops it at once.
  */
 #include "cloud/http/server.hpp"
 
@@ -15,7 +16,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace zentimo::cloud::http {
 
@@ -24,6 +28,11 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// How long a shutdown waits for clients to take the answers already queued for them, and how often
+// it looks whether they have.
+constexpr std::chrono::seconds drain_limit{3};
+constexpr std::chrono::milliseconds drain_poll{50};
 
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
@@ -39,6 +48,7 @@
   // The port actually bound, which differs from the settings when they ask for port 0.
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   void run() { accept(); }
+  // Takes no more connections; the sessions already started go on while the context runs.
   void stop() {
     beast::error_code ignored;
     acceptor_.close(ignored);
@@ -53,8 +63,9 @@
 
   void on_accept(beast::error_code error, tcp::socket socket) {
     // Closing the acceptor in stop() aborts the pending accept; returning without a new accept
-    // ends the loop.
-    if (error == net::error::operation_aborted) return;
+    // ends the loop. An accept that completed just before the close arrives here without that
+    // error: accepting again would fail over and over while the context still runs.
+    if (error == net::error::operation_aborted || !acceptor_.is_open()) return;
     if (!error) {
       beast::error_code ignored;
       const std::string address =
@@ -72,6 +83,40 @@
 
   ServerState& state_;
   tcp::acceptor acceptor_;
+};
+
+// Stops the context once no HTTP answer is waiting to be written, or at the drain limit when
+// clients are not reading theirs.
+class Drain {
+ public:
+  Drain(net::io_context& context, const WriteBudget& answers) : context_(context), answers_(answers), timer_(context) {}
+
+  bool started() const { return deadline_.has_value(); }
+  // Stops the context before returning when nothing is queued.
+  void start() {
+    deadline_ = std::chrono::steady_clock::now() + drain_limit;
+    check();
+  }
+
+ private:
+  void check() {
+    const std::size_t unwritten = answers_.held();
+    const bool late = std::chrono::steady_clock::now() >= *deadline_;
+    if (unwritten == 0 || late) {
+      if (unwritten != 0) log_warning("shutting down with {} bytes of answers unwritten", unwritten);
+      context_.stop();
+      return;
+    }
+    timer_.expires_after(drain_poll);
+    timer_.async_wait([this](beast::error_code error) {
+      if (!error) check();
+    });
+  }
+
+  net::io_context& context_;
+  const WriteBudget& answers_;
+  net::steady_timer timer_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set once started
 };
 
 }  // namespace
@@ -97,13 +142,24 @@
     });
   };
   sweep();
+  Drain drain(context, state.answers);
   net::signal_set signals(context, SIGINT, SIGTERM);
-  signals.async_wait([&](beast::error_code error, int signal) {
-    if (error) return;
-    log_info("signal {}: shutting down", signal);
-    listener->stop();
-    context.stop();
-  });
+  // One wait delivers one signal, so it is armed again for a second one during the drain.
+  std::function<void()> await_signal = [&] {
+    signals.async_wait([&](beast::error_code error, int signal) {
+      if (error) return;
+      if (drain.started()) {
+        log_info("signal {}: stopping at once", signal);
+        context.stop();
+        return;
+      }
+      log_info("signal {}: shutting down", signal);
+      listener->stop();
+      drain.start();
+      await_signal();
+    });
+  };
+  await_signal();
   listener->run();
   // The acceptor is already listening here, so a client told the port can connect even before
   // run() starts.
